The JSON fuzz target covers reading a value, a tree and an object's members, but it leaves out `json::value_length`, which measures the first value of a text and checks it by the rules of `parse`. A disagreement between the two would go unnoticed, and a reader that cuts values out of a longer text by that length would cut in the wrong place. Have the target hold `value_length` to `parse` on the raw input, whether or not the whole text is accepted, on the text of each top-level member, and on two values written one after the other.

The opening comment speaks of the reader in three forms: the value, the tree, and the reading that builds only an object's members. The reader has a fourth entry point, `json::value_length`. It returns the length of the value at the start of a text, including the blanks before it, and returns none when the text does not start with a value. Its contract is tied to `parse`, because it promises to apply the same rules while building nothing. That is a promise a fuzz target can test directly, and this one does not.

The obvious assertion would copy the `CheckedText` line and demand that `value_length` succeeds exactly when `parse` does. That would be wrong. For the input `1 2`, `parse` has to refuse the text because a second value follows the first, while `value_length` may rightly answer 1. The true relation is that `parse` accepts a text exactly when a first value can be measured and only blanks follow it. I state it that way, so a refused input is still useful: its measured prefix must itself be a text that `parse` accepts.

I put this relation in a helper, `check_first_value`, which takes the text and a pointer to the value `parse` read from it, or null when `parse` refused it. If no length comes back, the pointer must be null. Otherwise the length must be above zero and within the text, and the prefix must parse and must not end in a blank. The blanks-only test on the remainder must then agree with the pointer. When the whole text was accepted, the prefix must also read as the same value. A bare pointer is enough here, since the helper needs nothing from the error.

The call belongs right after the `CheckedText` check, before the members are read. `value` is still intact there, and both accepted and refused inputs pass that point. With `1 2`, the present code never asks for a length. With the new call, a length of 1 gives the prefix `1`, which parses, and the remainder ` 2` holds a byte that is not a blank, which matches the null pointer. If the length came back as 2, the check for a trailing blank would stop the run.

The member loop shows a related weakness. It parses `read[i].value()` and compares the result with the tree's value, but `parse` ignores blanks around a value, so a member text with stray blanks passes unseen. The contract of `MemberText` says the text comes without them. I therefore require that the first byte is not a blank and that `value_length` of the member text equals its size. The first condition is needed separately, because `value_length` counts leading blanks and would not reveal them.

Take the eleven-byte input ` {"a": 1 } `, with one blank at each end. The measured length should be 10, which covers the leading blank and the closing brace and leaves only the last blank. The member text should be `1`, of length 1. Under the present loop, a member text of `1 ` would pass as well, whereas the new check would reject it, because the size would be 2 and the length 1.

Random inputs rarely contain two well-formed values in a row, so I build that case at the end from `compact`, joined to itself by a line feed. For the input above, `compact` is `{"a":1}`, seven bytes long. The first length must be 7, and measuring from there must give 8, because the line feed counts as a blank before the second value. The separator matters: without it, two numbers such as `1` and `1` would run together into `11`.

The extra cost is one more parse of the measured prefix per input and a few linear scans, which seems acceptable for a fuzz target. The existing checks keep their conditions and messages. The opening comment has to count four forms and say what the measuring promises, otherwise it would describe less than the target checks.

@@ -1,7 +1,8 @@
-// The JSON reader in its three forms: the value and the tree accept the same texts and fail with
-// the same message at the same place, and the reading that builds nothing but an object's
-// members accepts exactly the objects among them, with members that read as the tree's; what
-// they read writes back to text that reads as the same value, and the writing is stable.
+// The JSON reader in its four forms: the value and the tree accept the same texts and fail with
+// the same message at the same place; the reading that builds nothing but an object's members
+// accepts exactly the objects among them, with members that read as the tree's; and the
+// measuring that builds nothing at all finds where the first value of a text ends. What is read
+// writes back to text that reads as the same value, and the writing is stable.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,31 @@
 #include "json/parse.hpp"
 #include "json/write.hpp"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Holds the length of the first value in `text` to what parse makes of the whole: `whole` is the
+// value parse read, null when it refused the text.
+void check_first_value(std::string_view text, const json::Value* whole) {
+  const auto length = json::value_length(text);
+  if (!length) {
+    fuzz::require(whole == nullptr, "an accepted text starts with a value");
+    return;
+  }
+  fuzz::require(*length > 0 && *length <= text.size(), "a value ends inside its text");
+  const std::string_view measured = text.substr(0, *length);
+  fuzz::require(measured.find_last_not_of(kBlanks) == *length - 1,
+                "the length stops at the value's last byte");
+  const auto first = json::parse(measured);
+  fuzz::require(first.has_value(), "a measured value is one that parse accepts");
+  const bool alone = text.find_first_not_of(kBlanks, *length) == std::string_view::npos;
+  fuzz::require(alone == (whole != nullptr), "a text is accepted when only blanks follow");
+  fuzz::require(whole == nullptr || *first == *whole, "the measured value is the one read");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   auto value = json::parse(text);
@@ -20,6 +46,7 @@
   fuzz::require(value.has_value() == tree.has_value(), "both forms accept the same texts");
   fuzz::require(json::CheckedText::check(std::string(text)).has_value() == value.has_value(),
                 "a check accepts the texts parse accepts");
+  check_first_value(text, value ? &*value : nullptr);
   const auto members = json::read_object_members(text);
   fuzz::require(members.has_value() == (value.has_value() && value->is_object()),
                 "the members of exactly the objects are read");
@@ -31,6 +58,10 @@
       fuzz::require(read[i].key() == tree->members[i].first && member.has_value() &&
                         *member == json::to_value(tree->members[i].second),
                     "a member reads as the tree's");
+      const std::string_view member_text = read[i].value();
+      fuzz::require(member_text.find_first_not_of(kBlanks) == 0 &&
+                        json::value_length(member_text) == member_text.size(),
+                    "a member's text is its value without blanks around it");
     }
     // One level down: the members of the last member with the first member's key (an empty
     // inner key names none).
@@ -68,5 +99,13 @@
   const auto scrambled = json::parse(fuzz::scrambled_text(*value));
   fuzz::require(scrambled.has_value() && *scrambled == *value,
                 "member order and white space change nothing");
+
+  // Two values in a row: each is measured alone, together with the blanks before it.
+  const std::string twice = compact + "\n" + compact;
+  const auto first_length = json::value_length(twice);
+  fuzz::require(first_length == compact.size(), "a value is measured without the next one");
+  const std::string_view rest = std::string_view(twice).substr(*first_length);
+  fuzz::require(json::value_length(rest) == compact.size() + 1,
+                "the blanks before a value are measured with it");
   return 0;
 }
